presentation_timer leaves its result as separate numbered PNG files, so judging the whole camera turn means opening them one after another. Let the user name an overview image as an optional third argument, SHEET, after TICKS and FOLDER. It should be written into FOLDER and show the run's frames at full size, six to a row, in the order they were taken. A run too short to produce any frame should be refused with a message when SHEET is given, and a failure to write the overview should give exit status 1. Without SHEET, output stays as it is.

The program takes TICKS and FOLDER, lets the timer call Present once per tick, and on every 10th tick renders the view into a TBitmap and saves it under a numbered name. Each Image is local to its timer call, so once SaveToFile has returned, the pixels are gone. With the default 60 ticks the folder holds presentation_010.png to presentation_060.png, and nothing shows the six of them together. Since the point of the example is a camera turning around a scene, one image with all the steps is what a reader wants to look at first.

I make the overview opt-in through a third argument, SHEET. Writing it on every run would put an extra file into folders where people, or a script counting images, expect just the numbered ones. With two arguments or fewer, SheetName is nullptr, no frame is kept, and the block after the idle loop is skipped, so the files, the printed lines and the exit status are the same as today.

The other obvious route is to read the saved PNG files back after the loop. That decodes what was in memory a moment ago and adds another way to fail. Keeping the bitmaps is simpler: TBitmap is a value type with a move constructor that does not throw, so the timer callback can move Image into a vector once it has been saved and its name printed. Nothing uses Image after that point. The price is memory: a 240 by 160 RGBA frame takes 153,600 bytes, so even 6000 ticks, which give 600 frames, need about 92 MB. That is acceptable for an example, and it is paid only when SHEET is given.

The layout goes into a small function, MakeSheet, so that main does not fill up with index arithmetic. I choose six columns because, with a turntable step of 6 degrees, a full turn takes 60 ticks and yields six images, one row per turn. Frames in the same column then show the same angle. That step is set elsewhere in main, so I should check that it is still 6; a different value would not break the layout, it would just stop the columns from lining up.

Take TICKS 60 with SHEET given as sheet.png. Today the third argument is ignored and six files appear. With the new code the same six files appear, followed by a 1440 by 160 sheet.png in FOLDER. With TICKS 80 there are eight frames and two rows, so the sheet is 1440 by 320. The frame of tick 70 has index 6, which puts it in column 0 of the second row, directly below the frame of tick 10. The four cells after the eighth frame stay transparent, because a newly sized TBitmap is cleared to transparent black.

A run shorter than one full row needs some care. With TICKS 30 there are three frames, and a fixed width of six cells would leave half the sheet blank. So the column count is the smaller of the frame count and six, which gives a 720 by 160 sheet. The row count rounds up from that, and for three frames it is one.

A run with no frames at all is the other edge. TICKS 5 is accepted today, writes no image and returns 0. I leave that alone without SHEET, but a sheet of nothing makes no sense, and MakeSheet reads the first frame to get the cell size. So main refuses SHEET with fewer than 10 ticks before the form is created, with a message on stderr and status 1. The check follows the existing one for TICKS below 1, so that message still comes first for bad numbers. Because the interval now matters in two places, the literal 10 becomes the constant TicksPerImage, which both the check and the callback use.

Failures follow the pattern already in the callback: catch std::exception, print it with the program's prefix, and set Failed, which the final return turns into 1. If a frame has already failed, the sheet is skipped, because an overview with missing steps would mislead and the error has already been reported. The format follows the name's ending, since SaveToFile decides that, so a .jpg name works too. A SHEET equal to one of the numbered names replaces that frame, and I leave this to the user.

A test should run 80 ticks with a sheet name and check the 1440 by 320 size, and that the cell at column 0, row 1 equals presentation_070.png pixel for pixel. It should also pin down the 720 by 160 size for 30 ticks, status 1 and no files for 5 ticks with SHEET, and the unchanged set of files when SHEET is absent.

@@ -1,20 +1,59 @@
 // Turns a camera around a scene with a presentation controller driven by the
 // animation timer, and writes every 10th frame to a PNG:
-// presentation_timer [TICKS [FOLDER]] (defaults 60 ticks, the current folder).
+// presentation_timer [TICKS [FOLDER [SHEET]]] (defaults 60 ticks, the current folder).
+// With SHEET, a file name such as sheet.png, the frames are also laid out side by side
+// in one image of that name in FOLDER.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lumox/lumox.h"
 
 using namespace lumox;
 
+namespace {
+
+constexpr int TicksPerImage = 10;
+// At 6 degrees per tick a full turn gives six images: one row of the sheet per turn.
+constexpr int SheetColumns = 6;
+
+// Lays out Frames (at least one, all of one size) from left to right and top to bottom;
+// cells left over in the last row stay transparent.
+TBitmap MakeSheet(const std::vector<TBitmap>& Frames) {
+  const int Width = Frames.front().Width();
+  const int Height = Frames.front().Height();
+  const int FrameCount = static_cast<int>(Frames.size());
+  const int Columns = std::min(FrameCount, SheetColumns);
+  const int Rows = (FrameCount + Columns - 1) / Columns;
+  TBitmap Sheet(Columns * Width, Rows * Height);
+  for (int I = 0; I < FrameCount; ++I) {
+    const int Left = I % Columns * Width;
+    const int Top = I / Columns * Height;
+    for (int Row = 0; Row < Height; ++Row) {
+      std::memcpy(Sheet.ScanLine(Top + Row) + Left * 4, Frames[I].ScanLine(Row),
+                  static_cast<std::size_t>(Width) * 4);
+    }
+  }
+  return Sheet;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int Ticks = argc > 1 ? std::atoi(argv[1]) : 60;
   const std::string Folder = argc > 2 ? argv[2] : ".";
+  const char* SheetName = argc > 3 ? argv[3] : nullptr;
   if (Ticks < 1) {
     std::fprintf(stderr, "presentation_timer: TICKS must be a positive number\n");
+    return 1;
+  }
+  if (SheetName && Ticks < TicksPerImage) {
+    std::fprintf(stderr, "presentation_timer: SHEET needs at least %d TICKS\n", TicksPerImage);
     return 1;
   }
   TComponent Form(nullptr);  // owns and frees everything below
@@ -53,9 +92,10 @@
   Timer->setrate(100);
   int Count = 0;
   bool Failed = false;
+  std::vector<TBitmap> Frames;  // kept for the sheet, when one is asked for
   Timer->OnTimer = [&](TObject*, int32_t) {
     Turntable->Present();
-    if (++Count % 10 == 0) {
+    if (++Count % TicksPerImage == 0) {
       TBitmap Image(View->Width(), View->Height());
       char Name[64];
       std::snprintf(Name, sizeof Name, "/presentation_%03d.png", Count);
@@ -63,6 +103,7 @@
         if (!View->GetImage(&Image)) throw Exception("no image could be rendered");
         Image.SaveToFile(Folder + Name);
         std::printf("wrote %s%s\n", Folder.c_str(), Name);
+        if (SheetName) Frames.push_back(std::move(Image));
       } catch (const std::exception& E) {
         std::fprintf(stderr, "presentation_timer: %s\n", E.what());
         Failed = true;
@@ -74,5 +115,15 @@
   // while the timer is enabled, done once it is switched off.
   while (!Application()->ProcessIdle()) {
   }
+  if (SheetName && !Failed) {
+    const std::string SheetPath = Folder + "/" + SheetName;
+    try {
+      MakeSheet(Frames).SaveToFile(SheetPath);
+      std::printf("wrote %s\n", SheetPath.c_str());
+    } catch (const std::exception& E) {
+      std::fprintf(stderr, "presentation_timer: %s\n", E.what());
+      Failed = true;
+    }
+  }
   return Failed ? 1 : 0;
 }
